The tests that stop a recovery at each of its file operations and resume it at the next start only use sessions that ended on a change. A session can also end on an undo, or on an undo followed by a redo. A resumed recovery that brought back the undone change would then go unnoticed.

Please cover both endings, comparing the whole design field for field. Also cover a redo back to the last record and a journal whose one undo position is cut short. The stop-and-resume check should also fail if it hardly stops anything.

ReprendApresChaqueArret puts the left files back, starts the program with a files service that stops at a given operation, then starts it again normally and compares the design with `attendue`. It repeats this with one more operation allowed each time, until a start runs to its end. What it proves depends on the journals it is given. The comment on the test that covers every form describes a session that placed the device behind itself and changed a diameter. That session ends on a change, not on an undo.

Undo and redo leave a record of their own in the journal: code -34, then the number of records moved to, then 0. A recovery has to replay up to that position and ignore what lies beyond it. The table test for positions covers this for a recovery that nothing disturbs. The combination is what is missing: a recovery that must honour a position and is itself stopped partway. If the resumed start lost the position, the user would get back a change they had undone, and no test would notice.

I add a test for that combination. Its session reads base.qvd, places the same file's device behind the first, and sets the diameter to 230. The journal then ends either with position 2, which undoes the diameter, or with position 2 followed by position 3, which takes the undo back. Each journal goes through one plain recovery and then through ReprendApresChaqueArret.

The expected designs should not come from the journals under test. If the plain recovery ignored the position, taking its own result as `attendue` would make the stopped recoveries agree with a wrong design. So I recover two simpler journals first: one holding just the first two records, and one holding all three with no position. The undone session must match the first design and the redone session the second, through Ecarts, which reports the lines that differ.

In numbers, the two-record journal gives an entrance diameter of 200, the value the table test already expects once everything is undone back to the design read. The three-record journal gives 230. With position 2 at its end, the three-record journal must give the 200 design again, still with the 4 surfaces that the second record produces. Adding position 3 must give the 230 design. I assert 200, 230 and 4 directly as well, so that the references cannot drift together with the cases.

ReprendApresChaqueArret has a weakness of its own. Its loop ends as soon as Arrete() returns false. If the start ever stopped sending its writes through the files service, the first pass, with `operations` at 0, would count as complete. The remaining checks would then run once on an ordinary recovery and pass, although nothing had been stopped.

When the loop reaches a start that was not stopped, `operations` equals the number of starts stopped before it. I therefore expect it to be at least 2 at that point. A recovery has to replace two separate files, the journal and the base copy, and each takes at least one operation that changes the disk. The real number is probably higher, because provisional files are involved, but pinning the exact count would tie the test to the order and number of renames. In the case above, where the loop ends at 0, the check now fails instead of passing silently. The declaration's comment states this minimum too.

The position table gets two small cases that match what its comment already promises. In the present redo case the last position is 2 out of three records, so it expects 230 and never returns to the end. The new case goes through 2 and then 3 and expects 240, which shows that a position equal to the number of records counts. Without it, a bound that is off by one could fall back to position 2 and give 230, and this table would not catch it.

The second case concerns a cut position. Today's cut case has a whole position 2 before the cut one, so it expects 230. It shows that the recovery falls back to an earlier position, but not what happens when there is none. The new journal ends with "-34\n2", so its only position is incomplete and must end nothing: all three records are replayed and the diameter is 240. If the incomplete position were taken at face value, the result would be 230, so the case separates the two readings.

I considered adding the undone session to the loop over every form. That would run many more starts for behaviour that depends on the journal and not on the form, so one form is enough here. I also leave out stopping two starts in a row, which is a different question from keeping the undo position. Nothing in the program changes, and the existing expectations stay as they are.

@@ -159,7 +159,7 @@
 
     // The files left put back before each start; each start stopped at one more of its file operations, until one
     // runs to its end: the next start gives the design `attendue`, and the journal and base copy as one recovery
-    // leaves them.
+    // leaves them. At least two starts must have been stopped: a recovery replaces both of these files.
     void ReprendApresChaqueArret(const std::map<std::string, std::string>& laissees,
                                  const std::vector<std::string>& attendue);
 
@@ -263,6 +263,10 @@
         ::Services().Fichiers = &Services.Fichiers;
         ::Services().Question = &Services.Question;
         arretee = interrompus.Arrete();
+        // The start that runs to its end comes after as many stopped ones: with fewer than two, the recovery did not
+        // write its journal and base copy through the files that stop it, and nothing was tried.
+        if (!arretee)
+            EXPECT_GE(operations, 2);
         EXPECT_EQ(Ecarts(Redemarre(), attendue), "");
         EXPECT_EQ(LignesJournal(), (std::vector<std::string>{"-2", "0", Chemin("QuivaneFile0.tmp")}));
         EXPECT_FALSE(fs::exists(Chemin("Quivane0.bak")));
@@ -507,6 +511,48 @@
     ReprendApresChaqueArret(laissees, attendue);
 }
 
+// The session ended on an undo, or on an undo then a redo: wherever its recovery is stopped, the next start gives the
+// design that command left, field for field the one of a session that undid nothing.
+TEST_F(Recuperation, UneRecuperationArreteeGardeLaPositionDeLAnnulation)
+{
+    EcritConception();
+    const std::string base = Chemin("base.qvd");
+    const std::string copie = Octets(base);
+    const std::string deuxEnregistrements = "-2\n0\n" + base + "\n-4\n0\n" + base + "\n";
+    const std::string troisEnregistrements = deuxEnregistrements + "1\n0\n230\n";
+
+    // The designs expected come from journals without any position.
+    PoseFichiers({{"Quivane0.tmp", deuxEnregistrements}, {"QuivaneFile0.tmp", copie}});
+    const auto avantModification = Redemarre();
+    EXPECT_EQ(Instrument.DiametreEntree, 200);
+    PoseFichiers({{"Quivane0.tmp", troisEnregistrements}, {"QuivaneFile0.tmp", copie}});
+    const auto apresModification = Redemarre();
+    EXPECT_EQ(Instrument.DiametreEntree, 230);
+
+    struct TCas
+    {
+        const char* Nom;
+        std::string Positions;
+        const std::vector<std::string>& Attendue;
+    };
+    const TCas cas[] = {
+        {"annulee", "-34\n2\n0\n", avantModification},
+        {"annulee puis retablie", "-34\n2\n0\n-34\n3\n0\n", apresModification},
+    };
+    for (const TCas& c : cas)
+    {
+        SCOPED_TRACE(c.Nom);
+        const std::map<std::string, std::string> laissees = {
+            {"Quivane0.tmp", troisEnregistrements + c.Positions},
+            {"QuivaneFile0.tmp", copie},
+        };
+        PoseFichiers(laissees);
+        EXPECT_EQ(Ecarts(Redemarre(), c.Attendue), "");
+        EXPECT_EQ(Dispositif.NombreDioptres, 4);
+        ReprendApresChaqueArret(laissees, c.Attendue);
+    }
+}
+
 // Every form's test design with its device, recovered after a session that placed the device behind itself and
 // changed a diameter: a second recovery, and a recovery stopped at each of its file operations then resumed, give
 // the design of one recovery, field for field, display settings included.
@@ -640,10 +686,12 @@
         {"une annulation", deuxValeurs + "-34\n2\n0\n", 230},
         {"annulee jusqu'a la conception lue", deuxValeurs + "-34\n2\n0\n-34\n1\n0\n", 200},
         {"annulee puis retablie", deuxValeurs + "-34\n1\n0\n-34\n2\n0\n", 230},
+        {"annulee puis retablie jusqu'au dernier enregistrement", deuxValeurs + "-34\n2\n0\n-34\n3\n0\n", 240},
         {"retablie jusqu'au bout puis une modification", base + "1\n0\n230\n-34\n1\n0\n-34\n2\n0\n1\n0\n250\n", 250},
         {"position au-dela des enregistrements", deuxValeurs + "-34\n9\n0\n", 240},
         {"position nulle", deuxValeurs + "-34\n0\n0\n", 240},
         {"derniere position coupee", deuxValeurs + "-34\n2\n0\n-34\n3", 230},
+        {"seule position coupee", deuxValeurs + "-34\n2", 240},
     };
     for (const TCas& c : cas)
     {
